The folder removal tests do not check two promises of the guard that a recursive delete depends on. No case reaches a protected folder through a directory link, and the lists of paths to refuse hold no forward slashes, parent steps, trailing dots or long-path prefixes. If the guard stopped seeing through such names, the tests would still pass. Please cover the Windows folder, Program Files and another user's profile under other spellings, and a path that leads into the Windows folder through a link. A link to an ordinary folder must remain removable, and accounts that cannot create links should see a skip.

The refused list in the first test ends with a short name, the temporary folder, and the Desktop and AppData folders of the profile. The loop below it only asks for a non-empty refusal text. The short name is there because one folder can have several names, but it is only one way to rename a folder. The guard promises more: NormalizeAbsolutePath is declared to bring separators, ".." parts, trailing dots and "\\?\" prefixes into one spelling, and MachineFolderRemovalRefusal is declared to resolve links along the way. A recursive delete relies on both promises, so I want tests that fail when either one breaks.

For the spellings I extend the existing refused list, because its loop already asks the right question. With a Windows folder of C:\Windows, the new entries are C:/Windows, C:\Windows\System32\.. and \\?\C:\Windows. Program Files appears with forward slashes, with a trailing dot, and as a step into Common Files and back out. The present list has none of these, so a guard that compared raw strings could let C:/Windows go and that loop would not notice. With the new entries, an empty answer for any of them fails and prints the folder.

I keep these entries to a plain refusal and do not check the wording. The header says that a refusal names the folder, but it does not say clearly whether a respelled path is quoted as given or in its normalized form. Pinning that down would test something I am only guessing at.

The other user's profile needs the same treatment, but there the loop already demands a specific reason, "another user's profile". Instead of writing more literals, I derive a forward-slash form of each refused folder with generic_wstring and ask the same guard again. If SystemDrive is C:, the documents folder in the list becomes a path starting with C:/Users/. It has to give the same reason, since only the separators differ. Deriving the form also means that an entry added to that list later is checked both ways.

Links need something real on disk, because no string manipulation can show where a link leads. I add a LinkedFolder fixture that works in the temporary folder. It makes one link to the Windows folder and one to an ordinary folder beside it. Suppose the temporary folder is C:\Users\me\AppData\Local\Temp. The first path asked about is then C:\Users\me\AppData\Local\Temp\folder guard links\to windows\System32. Its spelling alone gives no sign of the Windows folder, so only resolving the link can reveal that it is C:\Windows\System32. Today nothing asks about such a path; the new test requires a refusal.

The second link is the control. A guard that refused every path containing a link would pass the first check while blocking legitimate removals. The folder reached through the ordinary link really lies in the temporary folder, so its refusal text must be empty. Both paths in this test exist on disk, so the result does not depend on how the guard treats a missing tail below a link.

Creating a symbolic link on Windows may need a privilege or developer mode. I therefore use the error_code overload of create_directory_symlink and skip the test with the system's message when a link cannot be made. Failing to create the ordinary folder is different: that is a broken setup, so it is a fatal assertion.

Cleanup deserves the most care, because one of the links points at the Windows folder. I avoid remove_all entirely and call fs::remove on each known entry, links first, so that the link goes and its target stays. If a link somehow survives, removing the base folder simply fails because it is not empty. The same cleanup runs at the start of SetUp, since links left by an interrupted run would make creation fail and turn the test into a misleading skip. The comment at the top of the file also has to mention the new fixture, because it describes what the tests create on the machine.

@@ -3,8 +3,9 @@
  * may go, any other tells why not. The FolderRemovalGuard tests build many of their paths from
  * what the running system reports, so the expectations follow its real folders. The OtherUser
  * fixture plants a profile entry in the registry, and its test asks about paths with a guard built
- * while that entry exists. The last test makes a real chain of directories and removes it at the
- * end.
+ * while that entry exists. The LinkedFolder fixture makes directory links in the temporary folder
+ * and removes them after its test. The last test makes a real chain of directories and removes it
+ * at the end.
  */
 #include "syslib/folder_guard.h"
 
@@ -70,6 +71,13 @@
         temporary.wstring(),
         fs::path(profile).wstring() + L"\\Desktop",
         fs::path(profile).wstring() + L"\\AppData",
+        // Protected folders again, spelled in other ways that the system accepts.
+        fs::path(windows).generic_wstring(),
+        windows + L"\\System32\\..",
+        L"\\\\?\\" + windows,
+        programFiles.generic_wstring(),
+        programFiles.wstring() + L".",
+        programFiles.wstring() + L"\\Common Files\\..",
     };
     for (const std::wstring& folder : refused)
         EXPECT_NE(tesk::FolderRemovalRefusal(folder), L"") << folder;
@@ -175,6 +183,11 @@
     for (const std::wstring& folder : refused) {
         const std::wstring reason = tesk::MachineFolderRemovalRefusal(folder, machine);
         EXPECT_TRUE(Mentions(reason, L"another user's profile")) << folder << ": " << reason;
+        // Forward slashes name the same folder.
+        const std::wstring slashed = fs::path(folder).generic_wstring();
+        EXPECT_TRUE(Mentions(tesk::MachineFolderRemovalRefusal(slashed, machine),
+                             L"another user's profile"))
+            << slashed;
     }
     // Ignoring letter case must not extend to ignoring accents: Anne and Änne are different
     // folders.
@@ -183,6 +196,45 @@
     EXPECT_EQ(tesk::MachineFolderRemovalRefusal(
                   KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Velmar Printing", machine),
               L"");
+}
+
+// Two directory links in the temporary folder: one to the Windows folder, one to an ordinary folder.
+class LinkedFolder : public testing::Test {
+protected:
+    const fs::path Base = fs::temp_directory_path() / L"folder guard links";
+    const fs::path Plain = Base / L"plain";
+    const fs::path ToWindows = Base / L"to windows";
+    const fs::path ToPlain = Base / L"to plain";
+
+    void SetUp() override {
+        // An interrupted run may have left its links behind.
+        RemoveEntries();
+        std::error_code error;
+        fs::create_directories(Plain / L"application", error);
+        ASSERT_FALSE(error) << error.message();
+        fs::create_directory_symlink(WindowsFolder(), ToWindows, error);
+        if (!error)
+            fs::create_directory_symlink(Plain, ToPlain, error);
+        if (error)
+            GTEST_SKIP() << "no directory link can be made: " << error.message();
+    }
+    void TearDown() override { RemoveEntries(); }
+
+private:
+    // One entry at a time, never recursively: removing a link leaves its target alone.
+    void RemoveEntries() {
+        std::error_code ignored;
+        for (const fs::path& entry : {ToWindows, ToPlain, Plain / L"application", Plain, Base})
+            fs::remove(entry, ignored);
+    }
+};
+
+TEST_F(LinkedFolder, IsJudgedByWhereTheLinkLeads) {
+    const std::wstring system = (ToWindows / L"System32").wstring();
+    EXPECT_NE(tesk::FolderRemovalRefusal(system), L"") << system;
+    // A link along the way is no reason by itself.
+    const std::wstring application = (ToPlain / L"application").wstring();
+    EXPECT_EQ(tesk::FolderRemovalRefusal(application), L"") << application;
 }
 
 // Each part adds 12 characters and the last may overshoot: 1000 gives 84 parts, or 1008
